Reading a weenie's property section should replace the properties of the target weenie. Today the values read are merged into whatever it already holds, so a reused weenie keeps old properties that the new record does not contain. A section that fails partway also leaves the target with a mix of old and new values. After a successful read, the properties should be just those that the section describes. After a failed read, they should be what they were before, with the same error returned. Otherwise a reused weenie can silently carry properties that no record gave it.

`Weenie::read_properties` takes a `Weenie&` and binds `p` directly to `t.properties`. Each bucket then calls an apply function on that live object, starting with `p.apply_raw_int`. Nothing empties the object first, so reading really means updating what is already there. With an empty target the two are the same, which is probably why `Weenie::unpack` gives correct results: it most likely starts from a newly made record.

The member is a public static function, however, and it accepts any weenie, including one that already holds properties. Since writing leaves out a property simply by not listing it, a missing key in the stream means that the object does not have that property. The present code treats a missing key as "leave it alone" instead, and this is the cause of the stale values.

Suppose the target holds integer property 1 with value 10 and integer property 5 with value 3. The section has an int bucket with a count of 1, holding key 1 and value 20, followed by six counts of 0. Under the present lines, `ints` ends up with 1 as 20 and 5 as 3, although the section never mentions 5. Under the new lines, `ints` holds only 1 with value 20.

The second weakness is the failure path, which the comment in `read_bucket` admits: entries are applied as they are read, so the earlier ones stay in the target. Take the same target and a section whose int count is 2, but whose bytes end after key 1 and value 20. The read of the second key fails, yet property 1 is already 20 while property 5 is still 3. That state belongs neither to the old object nor to the new record. With the new lines, the same input returns the same end-of-data error, and the target still holds 10 and 3.

The smallest fix would be to clear `t.properties` at the start. That cures the stale values but makes the failure path worse, because a truncated section would then destroy the old properties and leave a fragment of the new ones. Taking a copy and restoring it on failure would work, but it copies seven maps on every read for the sake of a rare case. I prefer to read into a separate `WorldObjectProperties` and move it into place at the end. The target is then touched at one point only, when nothing can fail any more.

To keep that point easy to see, I put the bucket calls into a file-local helper, `read_buckets`, which takes the property object directly. Its early returns can stay as they are, because the object they abandon is a local one in the caller. `read_properties` then has three steps: fill `fresh`, return the error if there is one, and move `fresh` into `t.properties`. The order of the calls matters as much as before, so its warning moves along with the helper. The comment in `read_bucket` still describes that function correctly, but it should now say that the target has to be disposable. The opening comment needs the same correction.

Entries within one section must keep their present meaning. They still go through the same apply functions in file order, so a repeated integer key still takes the later value. An empty string or a zero id still removes a value that came earlier in the same section. What ends is the effect of such an entry on values from before the read, and that makes no difference, since those values are replaced anyway. The guarantee covers the properties only: a failed read still leaves the cursor where it stopped, and I do not touch how `class_id` and `weenie_type` are read.

A test should call `read_properties` on a filled weenie with both example sections. For the complete one, it should check that property 5 is gone and property 1 is 20. For the truncated one, it should check that an error comes back and that the properties compare equal to a copy taken beforehand. A section of seven zero counts is worth adding, because it must leave the target empty. A truncation in a later bucket would also show that the integers already read do not leak into the target.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the property section of a record as seven counted buckets, one per value
  * family. The stream holds no family tags, so the fixed bucket order alone says which family a
- * value belongs to. Reading hands each raw key and value to the property object, while writing
- * walks its maps. The first failure is returned at once and ends the work.
+ * value belongs to. Reading hands each raw key and value to a new property object, which replaces
+ * the record's own once all seven buckets are read, while writing walks the record's maps. The
+ * first failure is returned at once and ends the work; a failed read leaves the record's
+ * properties as they were.
  */
 #include "kestrine_dat/weenie.hpp"
 
@@ -13,6 +15,7 @@
 namespace bin = kestrine_common::bin;
 using bin::BinError;
 using bin::BinResult;
+using kestrine_common::properties::WorldObjectProperties;
 
 namespace {
 
@@ -29,7 +32,7 @@
     V v{};
     if (auto res = read_value(r, v); !res) return res;
     // Entries are applied as they are read, so a failure later in the stream leaves the earlier
-    // ones in the target.
+    // ones in the target. The target must therefore be one that the caller can throw away.
     apply(*key, std::move(v));
   }
   return {};
@@ -59,13 +62,12 @@
   return bin::Auto::write(w, v);
 }
 
-}  // namespace
-
-// The order of the calls must match write_properties exactly: 32-bit ints, 64-bit ints, bools,
-// floats, strings, data ids, instance ids. Swapping two here would misread everything from that
-// point on.
-BinResult<void> Weenie::read_properties(bin::Reader& r, Weenie& t) {
-  auto& p = t.properties;
+// Reads the seven buckets into `p`, which is left partly filled when one of them fails.
+//
+// The order of the calls must match Weenie::write_properties exactly: 32-bit ints, 64-bit ints,
+// bools, floats, strings, data ids, instance ids. Swapping two here would misread everything from
+// that point on.
+BinResult<void> read_buckets(bin::Reader& r, WorldObjectProperties& p) {
   if (auto res = read_bucket<std::int32_t>(r, read_plain<std::int32_t>,
                                           [&](std::uint32_t k, std::int32_t v) { p.apply_raw_int(k, v); });
       !res)
@@ -97,6 +99,18 @@
   return res;
 }
 
+}  // namespace
+
+// The section describes the whole set of properties, so what it holds replaces what `t` held
+// before: a property that the section does not list is gone afterwards. `t` is not touched until
+// every bucket has been read, so a failure leaves its properties as they were.
+BinResult<void> Weenie::read_properties(bin::Reader& r, Weenie& t) {
+  WorldObjectProperties fresh;
+  if (auto res = read_buckets(r, fresh); !res) return res;
+  t.properties = std::move(fresh);
+  return {};
+}
+
 // Each bucket is written even when its map is empty, since the reader expects all seven counts.
 BinResult<void> Weenie::write_properties(bin::Writer& w, const Weenie& t) {
   const auto& p = t.properties;
